The notification checks in the tuning slider tests are too weak. The note slider and the cent slider share one log, but the log does not keep which of them sent a notification. The values it records at each change are not compared with what the listener should hear. A change reported with a wrong value, for the wrong slider or outside its gesture would pass. Please check sender, reported value and gesture state for typing, dragging, wheel notches and programmatic values. Also cover a drag with several moves and several asynchronous values set before delivery.

NotificationLog turns what it hears into a string of 'v', 's' and 'e' and pushes s->getValue() into values on each change. The drag callbacks leave their Slider* parameter unnamed, so the pointer is dropped. The value callback uses its pointer only to read the value. After a test has run, the log can say what kind of notification arrived and in which order, but not who sent it.

That matters because the log is one object listening to two sliders. If the note slider were dragged and the notification carried the cent slider, the string would still read "sve". The tuning page presumably uses the pointer to decide which note or cent entry to write, so a wrong sender would be a real fault that the present checks miss.

The values vector is a second gap. Its comment promises that a test can check what was reported, yet the typing, wheel and program-set checks I am looking at compare log.events and the slider's getValue() afterwards. A final value is weaker evidence than a reported one: a listener that heard a stale number halfway through a drag would go unnoticed as long as the last number came out right.

The third gap is the gesture itself. The slider's contract says that every user change happens between the drag start and the drag end, and that values set by the program are never part of a gesture. The order of letters in "sve" suggests this, but it does not show that isInGesture() is true when the listener hears the change. Code that reacts to a change probably asks exactly at that moment.

I keep events as it is, because the whole-string comparison is compact and the existing expectations depend on it. Beside it I keep a senders vector with one entry per event, the existing values vector with one entry per change, and a count of the changes heard while the slider was in a gesture. Encoding the sender in the string, for example with different letters per slider, would force existing expectations to change and would make the strings harder to read.

I count only changes for the gesture state. I do not record it in sliderDragStarted and sliderDragEnded, because the contract says the flag is true from one to the other and leaves open what it reads inside those two calls. A check there would pin a detail of ordering that nobody has promised.

With several parallel records, clearing only events would leave old senders and values behind and make the next comparison wrong. I therefore give the log a clear() that empties all of them and resets the count, and I use it where the tests currently call log.events.clear(). That also keeps the typed cases independent of each other, since they share one log inside a loop.

For typing, take a case whose text is held to 49. Today the test sees getValue() equal to 49 and events equal to "sve", and it stops there before checking the shown text. With the stronger log it also requires values to be { 49 }, senders to hold the edited slider three times, and one change inside the gesture. For a case with expected value 0, events is empty today, and the new checks require empty vectors and a count of 0. I derive all of these from one number, changes, which is 1 or 0, so the loop needs no extra column in its cases.

The present drag helper makes at most one move, so each drag yields at most one reported change. A real drag sends many moves. The support code already offers dragSliderThrough, which passes through a list of offsets before letting go, so I use it in a new test instead of building mouse events by hand.

From 0, the offsets -50, -125, -125 and -25 give 25.4, 63.5, 63.5 and 12.7 on the 0..127 range, because 250 pixels cover the whole range. Rounded to whole steps, that is 25, 64, 64 and 13. The repeated 64 is no change, so the listener should hear { 25, 64, 13 } and the string should be "svvve". This also shows that each move is measured from the press: a slider that added the offsets up would report other numbers.

A second drag starts from 13 and goes 400 pixels up, which is past the top, and then back to 50 pixels above the press. It should report 127 and then 38, since 13 plus 25.4 is 38.4. The overshoot must not shift the point the drag is measured from. Both getValueAtMouseDown() and getValueAtGestureStart() should read 13 afterwards. I avoid expected positions that fall on a half step from a nonzero start, because floating-point rounding could tip them either way.

For the wheel, the three notches from 100 should be heard as 101, 100 and 99, all inside gestures and all from the note slider. Then one test uses both sliders in turn: a notch on the cent slider, a drag on the note slider, and a 7 typed into the cent slider. The string alone is "svesvesve", the same as for three notches on one slider, and senders tells the two apart. The same test pins that typing records 1 as the gesture start and leaves the cent slider's mouse-down value at 0.

For values set by the program, the existing sequence delivers a synchronous 12 and an asynchronous 80 held to 49. The log should therefore hold { 12, 49 }, both from the cent slider, with no change counted inside a gesture. I also add two asynchronous values, 10 and 20, set before any message runs. The slider is an AsyncUpdater, which merges pending updates, so the listener should hear one change and read 20, with the gesture start still 0.

None of this needs a change outside the tests, and every existing expectation stays. The vectors are compared whole, so a missing or extra entry fails just as a wrong one does. In the checks that list several values, the braces stand inside an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

@@ -18,15 +18,36 @@
 struct NotificationLog : Slider::Listener
 {
     // Records the value at the moment of each change, so a test can check both what was reported
-    // and in which order.
-    void sliderValueChanged (Slider* s) override { events += 'v'; values.push_back (s->getValue()); }
-    void sliderDragStarted (Slider*) override    { events += 's'; }
-    void sliderDragEnded (Slider*) override      { events += 'e'; }
+    // and in which order, and counts the changes heard while their slider was in a gesture.
+    void sliderValueChanged (Slider* s) override
+    {
+        add ('v', s);
+        values.push_back (s->getValue());
+        if (s->isInGesture())
+            ++changesInGesture;
+    }
+
+    void sliderDragStarted (Slider* s) override { add ('s', s); }
+    void sliderDragEnded (Slider* s) override   { add ('e', s); }
+
+    // Forgets everything heard so far, so the next checks see only what follows.
+    void clear()
+    {
+        events.clear();
+        senders.clear();
+        values.clear();
+        changesInGesture = 0;
+    }
 
     // Compared as a whole string: "sve" is one gesture that changed the value, and "se" is one
     // that did not.
     std::string events;
-    std::vector<double> values;
+    std::vector<Slider*> senders;       // one per event, since both sliders share the log
+    std::vector<double> values;         // one per 'v'
+    std::size_t changesInGesture = 0;
+
+private:
+    void add (char event, Slider* sender) { events += event; senders.push_back (sender); }
 };
 
 class TuningSlider : public TuningUiTest
@@ -139,11 +160,16 @@
         // Starting every case at 0 without notifying, and clearing the log, makes the logged
         // events belong to the typed text alone.
         slider.setValue (0, juce::dontSendNotification);
-        log.events.clear();
+        log.clear();
 
         typeIntoSlider (slider, c.text);
         EXPECT_EQ (slider.getValue(), c.expected) << c.text;
         EXPECT_EQ (log.events, c.expected != 0 ? "sve" : "") << c.text;
+        // The listener hears the held value, once, from the edited slider and inside the gesture.
+        const std::size_t changes = c.expected != 0 ? 1 : 0;
+        EXPECT_EQ (log.values, std::vector<double> (changes, c.expected)) << c.text;
+        EXPECT_EQ (log.senders, std::vector<Slider*> (3 * changes, &slider)) << c.text;
+        EXPECT_EQ (log.changesInGesture, changes) << c.text;
         // After any input the box shows the held value in the slider's own format, so a refused
         // text is replaced by the old value's text.
         EXPECT_EQ (shown (slider), c.noteSlider ? slider.getNoteTextFromValue (c.expected) : juce::String ((int) c.expected)) << c.text;
@@ -178,9 +204,31 @@
     EXPECT_EQ (note.getValueAtMouseDown(), 64);
 
     // A press without movement is a gesture without a change.
-    log.events.clear();
+    log.clear();
     dragSlider (cent, 0.0f);
     EXPECT_EQ (log.events, "se");
+    EXPECT_EQ (log.senders, std::vector<Slider*> (2, &cent));
+}
+
+TEST_F (TuningSlider, ADragWithSeveralMovesReportsEachNewValueMeasuredFromThePress)
+{
+    auto& note = *noteSlider;
+    // 250 pixels cover 0..127, so the moves stand for 25.4, 63.5, 63.5 and 12.7. The repeated one
+    // changes nothing and is not reported.
+    dragSliderThrough (note, { -50.0f, -125.0f, -125.0f, -25.0f });
+    EXPECT_EQ (log.events, "svvve");
+    EXPECT_EQ (log.values, (std::vector<double> { 25, 64, 13 }));
+    EXPECT_EQ (log.senders, std::vector<Slider*> (5, &note));
+    EXPECT_EQ (log.changesInGesture, 3u);
+
+    // Going past the top does not move the point the drag is measured from: back at 50 pixels
+    // above the press the value is 13 + 25.4.
+    log.clear();
+    dragSliderThrough (note, { -400.0f, -50.0f });
+    EXPECT_EQ (log.events, "svve");
+    EXPECT_EQ (log.values, (std::vector<double> { 127, 38 }));
+    EXPECT_EQ (note.getValueAtMouseDown(), 13);
+    EXPECT_EQ (note.getValueAtGestureStart(), 13);
 }
 
 TEST_F (TuningSlider, OneWheelNotchIsOneStepAndAlwaysAGesture)
@@ -196,15 +244,38 @@
     wheelSlider (note, -1);
     EXPECT_EQ (note.getValue(), 99);
     EXPECT_EQ (log.events, "svesvesve");
+    EXPECT_EQ (log.values, (std::vector<double> { 101, 100, 99 }));
+    EXPECT_EQ (log.senders, std::vector<Slider*> (9, &note));
+    EXPECT_EQ (log.changesInGesture, 3u);
     EXPECT_EQ (note.getValueAtGestureStart(), 100);
     EXPECT_EQ (note.getValueAtMouseDown(), 0); // the wheel leaves it
 
     note.setValue (127, juce::dontSendNotification);
-    log.events.clear();
+    log.clear();
     // At the top of the range a notch still brackets a gesture but sends no value change.
     wheelSlider (note, 1);
     EXPECT_EQ (note.getValue(), 127);
     EXPECT_EQ (log.events, "se");
+}
+
+TEST_F (TuningSlider, EachNotificationNamesTheSliderThatSentIt)
+{
+    auto& note = *noteSlider;
+    auto& cent = *centSlider;
+    // One gesture of each kind, on the two sliders in turn. The events alone would read the same
+    // for three gestures on one slider.
+    currentTuningSlot = 6;
+    wheelSlider (cent, 1);
+    dragSlider (note, -125.0f);
+    typeIntoSlider (cent, "7");
+    EXPECT_EQ (log.events, "svesvesve");
+    EXPECT_EQ (log.values, (std::vector<double> { 1, 64, 7 }));
+    EXPECT_EQ (log.senders, (std::vector<Slider*> { &cent, &cent, &cent, &note, &note, &note, &cent, &cent, &cent }));
+    EXPECT_EQ (log.changesInGesture, 3u);
+
+    // Typing records where its gesture began; like the wheel, it leaves the mouse-down value.
+    EXPECT_EQ (cent.getValueAtGestureStart(), 1);
+    EXPECT_EQ (cent.getValueAtMouseDown(), 0);
 }
 
 TEST_F (TuningSlider, WithInputOffNothingMovesOrNotifies)
@@ -235,6 +306,10 @@
     EXPECT_EQ (log.events, "v");
     deliverMessages();
     EXPECT_EQ (log.events, "vv");
+    // Both report the held value, and neither is part of a gesture.
+    EXPECT_EQ (log.values, (std::vector<double> { 12, 49 }));
+    EXPECT_EQ (log.senders, std::vector<Slider*> (2, &cent));
+    EXPECT_EQ (log.changesInGesture, 0u);
 
     cent.setValue (-49.5, juce::dontSendNotification); // half a step rounds up
     EXPECT_EQ (cent.getValue(), -49);
@@ -246,6 +321,22 @@
     note.setRange (-12, 23, 1);
     EXPECT_EQ (note.getValue(), 23);
     EXPECT_EQ (log.events, "vv");
+}
+
+TEST_F (TuningSlider, AsynchronousValuesSetBeforeDeliveryNotifyOnceWithTheLast)
+{
+    auto& cent = *centSlider;
+    // Both values are set at once, but the listener hears of them together and reads the last.
+    cent.setValue (10, juce::sendNotificationAsync);
+    cent.setValue (20, juce::sendNotificationAsync);
+    EXPECT_EQ (cent.getValue(), 20);
+    EXPECT_TRUE (log.events.empty());
+    deliverMessages();
+    EXPECT_EQ (log.events, "v");
+    EXPECT_EQ (log.values, std::vector<double> (1, 20.0));
+    EXPECT_EQ (log.senders, std::vector<Slider*> (1, &cent));
+    EXPECT_EQ (log.changesInGesture, 0u);
+    EXPECT_EQ (cent.getValueAtGestureStart(), 0); // no gesture ever began
 }
 
 TEST_F (TuningSlider, AColourChangeRebuildsTheValueBoxWithDoubleClickEditing)
